When TMPDIR is not set, startup clears a killed run's scratch files only from the folder chosen for this start. That choice depends on free space, so leftovers can stay in memory-backed storage or the system's temporary folder. Startup should clear every folder it might have chosen.

`removeStaleScratchFiles` passes `scratchFolder()` to `removeLeftovers`, so it cleans exactly one folder. Without TMPDIR, that folder depends on the moment: a memory-backed candidate is accepted only if it is a writable directory with at least `kRoomToSpare` (256 MiB) available, and otherwise the system's temporary folder is used. A killed run and the next start can therefore choose differently. The leftovers themselves take up room in memory, so they can push a candidate below the limit and so keep the cleanup away from it.

Suppose XDG_RUNTIME_DIR is unset, a killed run left a scratch file in `/dev/shm`, and 200 MiB are now available there. At present `scratchFolder()` falls through to `QDir::tempPath()`, typically `/tmp`, and the file in `/dev/shm` stays. With the new behaviour both `/tmp` and `/dev/shm` are cleaned, and the file goes if `removeLeftovers` recognises it as stale. The opposite case works too: a file left in `/tmp` while memory was short is cleared even when `/dev/shm` now has 300 MiB available and is chosen for new files.

Lowering or dropping the space check would also change where new files go, and that rule is sound. What the cleanup needs is the list of candidates without the space test, so I put that list in one helper used by both the choice and the cleanup, which keeps them from drifting apart. The helper leaves out an empty XDG_RUNTIME_DIR, so the loop no longer has to skip it, and the order of preference stays the same. I keep the existing rules of `removeLeftovers` about owner, process and age, because widening the search must not widen what counts as stale.

When TMPDIR is set, `QDir::tempPath()` remains the only folder cleaned, so the count that callers get there does not change. Without it, the returned count becomes the sum over the folders. A candidate that is not a directory is skipped, and if two candidates are the same folder, a file removed on the first pass is not there to be counted again. A test should unset TMPDIR, point XDG_RUNTIME_DIR at a folder with too little space holding a stale file, and check that the file goes.

@@ -18,6 +18,17 @@
     return Failure(QStringLiteral("No se puede escribir el archivo temporal: %1").arg(why), reason);
 }
 
+// The folders held in memory that the system may offer, the preferred one first.
+QStringList memoryFolders() {
+    QStringList folders;
+#ifdef Q_OS_UNIX
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) folders << runtime;
+    folders << QStringLiteral("/dev/shm");
+#endif
+    return folders;
+}
+
 // Where scratch files go: the temporary folder the user names; otherwise storage held in
 // memory where the system offers it with room to spare, since every JPEG passes through a
 // scratch file and a disk would only add writes that are deleted again at once; otherwise the
@@ -26,9 +37,7 @@
     if (!qEnvironmentVariableIsEmpty("TMPDIR")) return QDir::tempPath();
 #ifdef Q_OS_UNIX
     constexpr qint64 kRoomToSpare = 256LL * 1024 * 1024;
-    for (const QString& memory :
-         {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
-        if (memory.isEmpty()) continue;
+    for (const QString& memory : memoryFolders()) {
         const QFileInfo folder(memory);
         if (folder.isDir() && folder.isWritable() &&
             QStorageInfo(memory).bytesAvailable() >= kRoomToSpare)
@@ -70,7 +79,13 @@
 }
 
 int removeStaleScratchFiles() {
-    return removeLeftovers(scratchFolder(), kScratchTemporary);
+    int gone = removeLeftovers(QDir::tempPath(), kScratchTemporary);
+    if (!qEnvironmentVariableIsEmpty("TMPDIR")) return gone;
+    // The killed run may have found more or less room in memory than there is now.
+    for (const QString& memory : memoryFolders()) {
+        if (QFileInfo(memory).isDir()) gone += removeLeftovers(memory, kScratchTemporary);
+    }
+    return gone;
 }
 
 }  // namespace toolkit
